The Win32 conformance driver supplies a printer count of two straight away, and its start-up waits until the Print List button is usable. As a result, no test here looks at the window while the count is outstanding, or at a window that has been told there are no printers.

Let a Win32 test hold the count back, release it when it chooses, and set the number to zero. Then check that Print List and Save as CSV stay disabled until a non-zero count arrives, while Calculate remains usable. The shared scenarios must start as they do today.

The gap is in how the fake printers and the driver's start-up fit together. `CountAsker` in `TwoPrinters` gives back a lambda that returns 2 immediately, and `Start` pumps until `cbButton5` is enabled, then asserts it. By the time a test gets control, the count has arrived and is known to be two. The state before that is passed through inside `Start`, and a count of zero cannot be expressed at all.

That state matters to a user. The rule in the program's main window is that, at rest, the two output commands are available only once the printer count is known and not 0, while the other commands, apart from the unit in use, are available anyway. The output commands are `cbButton5`, Print List, and `cbButton2`, Save as CSV. A view that enabled them too early would still pass every scenario that begins after `Start` has done its waiting.

The asker runs outside the driver's control, probably on a worker thread, because the window polls for the count every `kPrinterPollMs`, which is 20 ms. I therefore want the count to live in a small object shared by the driver and the asker: the number, whether it is held, and whether it has been given. The two flags are atomic because both sides may touch them at once. The number is set before the window receives the printers, so it needs no such care.

Sharing through a `shared_ptr` is deliberate. If the lambda captured the `TwoPrinters` object, it could be left with a dangling pointer should the asker finish after the window has gone. Holding its own reference to `PrinterCount`, it stays valid whichever side ends first.

While the count is held, the asker sleeps in one-millisecond naps and looks at the flag again. I cap that at 30 seconds. If the window turns out to ask on the same thread that pumps messages, an unlimited wait would hang the whole test program, whereas the cap turns it into a failed expectation. The driver's destructor also clears the hold before it resets the window, since destroying the window may wait for an unanswered asker.

For start-up, I considered giving `Start` a parameter, but it overrides a virtual function of the shared driver interface, and its promise is a window whose count is already known. Weakening its assertion would harm every shared scenario. It is cleaner to let the window-building part become `Open`, which takes the number and the hold, and to let `Start` call `Open(2, false)` before the same loop and the same `ASSERT_TRUE`. A second entry, `StartUncounted`, opens with the count held and waits for `Phase::Idle` instead, because `cbButton5` cannot serve as the signal there.

Take the ordinary start as the first example. Today the lambda returns 2 and the loop ends when `cbButton5` is enabled. With `Open(2, false)`, `held` is false, so the waiting loop in the asker does not run its body; `given` becomes true and the result is again 2. The shared scenarios therefore see the same count, equally promptly, and the loop in `Start` is unchanged.

The second example is a held count of zero, which has no equivalent today because the lambda can only say 2. With `StartUncounted(0)` the asker waits, `GiveCount` clears the hold, and the asker returns 0. The tuple of Print List, Save as CSV and Calculate should then be false, false, true. For a held count of two it should be false, false, true before the release and true, true, true after it.

The zero case needs care, because the buttons are already disabled before the count arrives. Checking straight after the release could pass without the window having seen the zero at all. The test therefore waits for `CountGiven` first and then pumps for 25 poll intervals, 500 ms, so that the window has ample opportunity to pick the answer up. It also runs Calculate and checks the buttons again, since the window sets its enabled controls afresh when a fit ends. The fit from the default rows gives `(43)` in `ErrorInd5`, the value the shared scenario already expects.

Those waits should be measured in time rather than steps, because how long one `Step` takes when nothing is queued depends on the message loop. `StepUntil` pumps until a condition holds or a limit passes, and returns the condition's final value. The held test also uses it with a condition that is never true, to pump for five poll intervals and confirm that nothing becomes enabled while the count is still outstanding.

I leave the fake's names as Alpha and Bravo even when the count is zero. The tests look only at what the window does with the count, and they open no printer chooser. Emptying the list would also raise the question of what the fake's current printer means with no entries, which still has to be checked and is not needed for this purpose.

The two new tests belong with the Win32 window's own tests rather than in the shared suite, because the other views' drivers have no means of holding a count and their interface should not grow for this. The tests should pin three things: both output commands stay off while the count is unknown, both come on once two printers are counted, and neither comes on with none. Calculate is checked alongside them each time, so that a window that has simply disabled everything cannot pass.

@@ -7,6 +7,8 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,12 +26,33 @@
 namespace vantorel::conformance {
 namespace {
 
-// Two printers, counted at once.
+using Clock = std::chrono::steady_clock;
+
+// The printer count the window is told, shared by the driver and the asker, which may run on a
+// thread of its own.
+struct PrinterCount {
+  int printers = 2;                // set before the window asks
+  std::atomic<bool> held = false;  // the asker waits while this is set
+  std::atomic<bool> given = false;  // the asker has answered
+};
+
+// Two printers, counted as count says: at once unless it is held.
 struct TwoPrinters : test::Fake {
   // Alpha starts as the current printer, so row 0 of the chooser names Alpha and row 1 names
   // Bravo, which is the order ChooseNext relies on.
-  TwoPrinters() { names = {"Alpha", "Bravo"}, current = 0; }
-  std::function<int()> CountAsker() const override { return [] { return 2; }; }
+  explicit TwoPrinters(std::shared_ptr<PrinterCount> count) : count_(std::move(count)) {
+    names = {"Alpha", "Bravo"}, current = 0;
+  }
+  // The asker keeps the count alive itself. A count never released is given after 30 seconds, so
+  // that a test fails instead of hanging.
+  std::function<int()> CountAsker() const override {
+    return [count = count_] {
+      for (const auto end = Clock::now() + std::chrono::seconds(30); count->held && Clock::now() < end;) Sleep(1);
+      count->given = true;
+      return count->printers;
+    };
+  }
+  std::shared_ptr<PrinterCount> count_;
 };
 
 // The control of window at point (window client coordinates) that the
@@ -152,16 +175,19 @@
   ~Win32Driver() override {
     UnhookWindowsHookEx(hook_), UnhookWinEvent(alertHook_);
     boxesTold = nullptr, alerted = nullptr;
+    count_->held = false;  // the window's end may wait for the asker
     loop_.reset(), w_.reset();
     CoUninitialize();
     std::filesystem::remove_all(folder_);
   }
   // Each start begins from a fresh State but keeps store_, so settings written by Restart or an
   // earlier run are read again.
-  void Start() override {
+  void Open(int counted, bool held) {
     state_ = State{};
     state_.SettingsPath = BuildSettingsPath("Vantorel");
-    auto printers = std::make_unique<TwoPrinters>();
+    count_ = std::make_shared<PrinterCount>();
+    count_->printers = counted, count_->held = held;
+    auto printers = std::make_unique<TwoPrinters>(count_);
     printers_ = printers.get();
     w_ = std::make_unique<win32view::MainFrame>(state_, "Vantorel", store_, std::move(printers));
     w_->SetCompletePause(0);
@@ -170,6 +196,22 @@
     loop_ = std::make_unique<win32view::MessageLoop>(*w_);
     // The control map is rebuilt on every start, because Restart replaces every window.
     controls_ = ControlsOf(w_->Handle());
+  }
+  // A window at rest that still waits for its printer count, which will be counted.
+  void StartUncounted(int counted) {
+    Open(counted, true);
+    ASSERT_TRUE(StepUntil([&] { return w_->phase() == app::Phase::Idle; }));
+  }
+  // Lets the asker give the count; CountGiven tells when it has.
+  void GiveCount() { count_->held = false; }
+  bool CountGiven() const { return count_->given; }
+  // Pumps until done holds or the time is up; returns whether it holds then.
+  bool StepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    for (const auto end = Clock::now() + limit; !done() && Clock::now() < end;) Step();
+    return done();
+  }
+  void Start() override {
+    Open(2, false);
     // Pumps until cbButton5 is enabled, at most 10000 steps. If it never is, the assertion below
     // fails the test instead of hanging.
     for (int k = 0; k < 10000 && !Enabled(Id::cbButton5); ++k) Step();
@@ -365,6 +407,8 @@
   // Written by HearAlert through the global pointer.
   std::string alert_;
   TwoPrinters* printers_ = nullptr;
+  // The count of the printers in printers_, replaced with them by Open.
+  std::shared_ptr<PrinterCount> count_ = std::make_shared<PrinterCount>();
   // Empty when no chooser row is waiting.
   std::optional<int> choose_;
   State state_;
@@ -376,6 +420,37 @@
   // Entries read title|body, in the order the windows appeared.
   std::vector<std::string> told_;
 };
+
+// Whether Print List, Save as CSV and Calculate take input.
+std::tuple<bool, bool, bool> Commands(Win32Driver& d) {
+  return {d.Enabled(Id::cbButton5), d.Enabled(Id::cbButton2), d.Enabled(Id::cbButton1)};
+}
+
+constexpr std::chrono::milliseconds kPoll{app::MainWindow::kPrinterPollMs};
+
+TEST(Win32Window, TheOutputCommandsWaitForThePrinterCount) {
+  Win32Driver d;
+  d.StartUncounted(2);
+  EXPECT_EQ(Commands(d), std::tuple(false, false, true));
+  d.StepUntil([] { return false; }, 5 * kPoll);  // looked for several times, and still not known
+  EXPECT_EQ(Commands(d), std::tuple(false, false, true));
+  d.GiveCount();
+  EXPECT_TRUE(d.StepUntil([&] { return d.Enabled(Id::cbButton5); }));
+  EXPECT_EQ(Commands(d), std::tuple(true, true, true));
+}
+
+TEST(Win32Window, TheOutputCommandsStayOffWithoutAPrinter) {
+  Win32Driver d;
+  d.StartUncounted(0);
+  d.GiveCount();
+  ASSERT_TRUE(d.StepUntil([&] { return d.CountGiven(); }));
+  d.StepUntil([] { return false; }, 25 * kPoll);  // time for the window to take the count in
+  EXPECT_EQ(Commands(d), std::tuple(false, false, true));
+  d.Click(Id::cbButton1);  // a fit sets the commands again as it ends
+  d.Settle();
+  EXPECT_EQ(d.Text(Id::ErrorInd5), "(43)");
+  EXPECT_EQ(Commands(d), std::tuple(false, false, true));
+}
 
 // The copyright line is 7 pixels high: each period of the version shows on
 // the line, where its text measures (GDI drew Wine's Tahoma at that size in
